Sorting the table of runs by key or by sets cannot be given up. `RunCells::sorted` takes a `Cancelled` function, but for these two columns it never asks it: it collects a text for each run and sorts all of them in natural order first. With many runs, a sort that nobody wants any more keeps its thread busy to the end. We want a cancelled sort by key or by sets to stop soon, also while the texts are being compared, and to return the runs in scan order, as number columns do. Sorts that are not cancelled must give the same order as today.

`sorted` has two paths today. A number column is read run by run, and the loop asks `cancelled` whenever `run % piece == 0`, returning `order` untouched if the answer is true. Every other column goes to `ranks(column)`, which has no access to `cancelled`, and the comment there says as much. `RunTableModel` passes a real `cancelled` into `sorted`, so the gap matters to a caller: a request to stop has no effect for these columns.

Keys and sets are the expensive part of that second path. `ranks` builds a vector with one string per run and then calls `placesOf`, which sorts the indices with `standsBefore`. For n runs that is on the order of n log n text comparisons, each of which has to treat groups of digits as numbers. Status and passes need one cheap lookup per run. A text parameter probably has far fewer different texts than there are runs, so I leave it in `ranks` along with those two.

The obvious way would be to hand `cancelled` to `ranks`, but `ranks` is a private member declared in the header, and I want this to stay within the implementation. `sorted` already has everything it needs: it can call `text` and `placesOf` itself, and it already holds the scan order that a cancelled sort returns. So the branch for keys and sets moves from `ranks` into `sorted`, where the loop that collects the texts asks at runs 0, 1024, 2048 and so on, exactly as the number loop does. `ranks` keeps its signature and gets a comment that keys and sets do not come to it.

Asking in the collecting loop alone is not enough, because the sort after it is probably the longer step. `std::sort` offers no way to stop, so the comparator has to throw. `placesOf` therefore takes an optional `cancelled`, counts comparisons, asks at the first one and at every 1024th after it, and throws a local `GivenUp` if the answer is true. It catches that itself and returns an empty vector, so no exception leaves the function. The default argument keeps any call that passes only the texts valid, and such a call is never interrupted.

An interrupted `std::sort` may leave its index vector half rearranged, even with an index in it twice. That does no harm here, because the vector is local to `placesOf` and is dropped. The `order` in `sorted` is a different vector that nothing has touched at that point. `sorted` recognises the interruption by `values.size() < order.size()`. I prefer this to testing for an empty vector, because a scan without runs also gives an empty result and is not a cancelled sort.

Take the keys run_10, run_2 and run_1 in scan order, sorted ascending. Their places are 2, 1 and 0, so the result is the positions 2, 1, 0, both now and afterwards. With a `cancelled` that always returns true, the present code still returns 2, 1, 0 and never calls the function. The new code asks at run 0 and returns 0, 1, 2, the scan order.

With 5000 runs, the collecting loop asks five times, at runs 0, 1024, 2048, 3072 and 4096. If the answer turns true only at the sixth question, that question comes from the first comparison in `placesOf`. The comparator throws, `placesOf` returns nothing, and `sorted` returns the scan order. The present code would finish all the comparisons and then the final `std::stable_sort` as well.

Tests should pin down both points of interruption for a key column and a sets column, and check that the result is the scan order with each run in it once. They should also sort without a `cancelled` and with one that always returns false, and expect the same natural order from both. For sets, one run should belong to no set, since its rank must still become `missing` so that it stays last. The comments on `piece`, on `sorted` and at the top of the file have to mention comparisons or the new split, or they would no longer be accurate.

@@ -4,7 +4,7 @@
  * and text turns it into words for files or for people. sorted and ranks use these to order all
  * runs, with missing values last. csv and tabbed turn chosen runs and columns into one string.
  * Like sorted, they ask the Cancelled function every 1024 runs and stop early when it says so,
- * leaving their result unfinished.
+ * leaving their result unfinished. For keys and sets, sorted also asks every 1024 comparisons.
  */
 #include "app/explorer/tables/RunCells.h"
 
@@ -24,16 +24,27 @@
 namespace {
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
-constexpr std::size_t piece = 1024; ///< runs between questions whether to give up
+constexpr std::size_t piece = 1024; ///< runs or comparisons between questions whether to give up
 
 /// The places of texts among all of them when they are in order; equal texts have equal ones.
-std::vector<double> placesOf(std::vector<std::string> const& texts)
-{
+/// Nothing if cancelled.
+std::vector<double> placesOf(std::vector<std::string> const& texts,
+                             RunCells::Cancelled const& cancelled = {})
+{
+  struct GivenUp {};
   std::vector<std::size_t> order(texts.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
-  // Sorting indices ties each place to the position of its text.
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return standsBefore(texts[a], texts[b]); });
+  std::size_t compared = 0;
+  try {
+    // Sorting indices ties each place to the position of its text.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      // Only an exception leaves std::sort early.
+      if (compared++ % piece == 0 && cancelled && cancelled()) throw GivenUp();
+      return standsBefore(texts[a], texts[b]);
+    });
+  } catch (GivenUp const&) {
+    return {};
+  }
   std::vector<double> places(texts.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     // An equal text takes the place of the one before, so places are not dense: "a", "a", "b" give
@@ -103,17 +114,8 @@
   RunColumn const& asked = columns[column];
   const std::size_t runs = scan->runs.size();
   std::vector<double> ranks(runs, missing);
-  // Keys and sets rank by the place of their text in natural order, where run_2 comes before
-  // run_10.
-  if (asked.kind == RunColumn::Kind::Key || asked.kind == RunColumn::Kind::Sets) {
-    std::vector<std::string> texts(runs);
-    for (std::size_t run = 0; run < runs; ++run) texts[run] = text(run, column, true);
-    ranks = placesOf(texts);
-    // Runs in no set get NaN, so they sort last, not first.
-    if (asked.kind == RunColumn::Kind::Sets)
-      for (std::size_t run = 0; run < runs; ++run)
-        if (texts[run].empty()) ranks[run] = missing;
-  } else if (asked.kind == RunColumn::Kind::Status) {
+  // Keys and sets don't come here: sorted ranks them itself, so that it can give up.
+  if (asked.kind == RunColumn::Kind::Status) {
     for (std::size_t run = 0; run < runs; ++run) ranks[run] = static_cast<double>(scan->runs[run].status);
   } else if (asked.kind == RunColumn::Kind::Passes) {
     // Passing runs rank 0, so an ascending sort puts them first.
@@ -135,7 +137,8 @@
   std::vector<std::size_t> order(scan->runs.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
   std::vector<double> values;
-  // Numbers are read directly; other columns go through ranks, which cannot be cancelled.
+  // Numbers are read directly, and keys and sets are ranked here, where that can be cancelled. Other
+  // columns go through ranks, which cannot be.
   if (columns[column].isNumber) {
     values.resize(order.size());
     for (std::size_t run = 0; run < order.size(); ++run) {
@@ -144,6 +147,19 @@
       if (run % piece == 0 && cancelled && cancelled()) return order;
       values[run] = number(run, column);
     }
+  } else if (columns[column].kind == RunColumn::Kind::Key || columns[column].kind == RunColumn::Kind::Sets) {
+    // They rank by the place of their text in natural order, where run_2 comes before run_10.
+    std::vector<std::string> texts(order.size());
+    for (std::size_t run = 0; run < order.size(); ++run) {
+      if (run % piece == 0 && cancelled && cancelled()) return order;
+      texts[run] = text(run, column, true);
+    }
+    values = placesOf(texts, cancelled);
+    if (values.size() < order.size()) return order; // cancelled among the comparisons
+    // Runs in no set get NaN, so they sort last, not first.
+    if (columns[column].kind == RunColumn::Kind::Sets)
+      for (std::size_t run = 0; run < order.size(); ++run)
+        if (texts[run].empty()) values[run] = missing;
   } else {
     values = ranks(column);
   }
